The tests for an invoice's issue time only check the shape of the text when the stored time is unreadable, so a wrong date would pass. Pin the exact result for blank-padded, empty, blank, date-only and non-time values, because the issue time goes to the fiscal service.

The check after `sale.created_at = "not a time"` only matches `IssueDateTime` against a regular expression for four digits, two digits, two digits, a `T` and a time. That proves that some date-time was written, not which one. If the fallback broke and gave `1970-01-01T00:00:00`, the check would still pass. The neighbouring lines also say nothing about a stored time that has blanks around it.

The current time is awkward to compare exactly, because the clock can move between building the request and working out the expected text. Bracketing the result between two clock readings would work, but it would still tie the test to the running clock. `fiscal_date_time` takes the fallback as a parameter, and its contract is to trim the stored text and to use the fallback in local time when the text does not read. I therefore test that function directly with a fixed fallback. The expected text comes from `local_time_text`, so the test does not depend on the machine's time zone.

With the fallback `1'700'000'000`, the input `not a time` must give exactly that moment as local text, which is `2023-11-14T22:13:20` on a machine set to UTC. The empty text, blanks alone and `2024-03-05` without a time must give the same result. The readable inputs, plain and padded, must give `2024-03-05T14:07:09`. Because the fallback lies in 2023 and the stored time in 2024, a mix-up between the two outcomes cannot go unnoticed.

I also want one padded value to go through the whole invoice request, since `invoice_request_json` probably relies on `fiscal_date_time` but the direct test does not show that. With `created_at` set to `  2024-03-05 14:07:09 `, `IssueDateTime` must be `2024-03-05T14:07:09`. The existing check by form stays, as it still covers an unreadable time inside a request. I leave out impossible dates such as 30 February, because the contract does not say whether they count as readable.

@@ -266,6 +266,19 @@
     EXPECT_EQ(ids.size(), 50u);
 }
 
+// A stored time is trimmed and gets its "T"; one that does not read gives way to the fallback.
+// The fallback is fixed and lies in another year than the stored time, so neither outcome can pass
+// for the other.
+TEST(FiscalRequest, StoredTimeOrTheFallback) {
+    const std::time_t fallback = 1'700'000'000;  // November 2023
+    const std::string fallback_text = local_time_text(fallback, "%Y-%m-%dT%H:%M:%S");
+    for (const char* stored : {"2024-03-05 14:07:09", "  2024-03-05 14:07:09 "})
+        EXPECT_EQ(fiscal_date_time(stored, fallback), "2024-03-05T14:07:09") << stored;
+    // Empty, only blanks, some other text, and a date without its time.
+    for (const char* stored : {"", "   ", "not a time", "2024-03-05"})
+        EXPECT_EQ(fiscal_date_time(stored, fallback), fallback_text) << stored;
+}
+
 // Fixture: a sale of 1220 cents, with fiscal data for premise PP1, device BLAG1, invoice 42 and a
 // 32-character protected id. The last two SaleFiscal members are left empty.
 class InvoiceRequestJson : public ::testing::Test {
@@ -350,6 +363,9 @@
     EXPECT_FALSE(invoice({}).contains("OperatorTaxNumber"));
 
     EXPECT_EQ(invoice({}, true)["SubsequentSubmit"], true);
+    // Blanks around the stored time do not keep it from being read.
+    sale.created_at = "  2024-03-05 14:07:09 ";
+    EXPECT_EQ(invoice({})["IssueDateTime"], "2024-03-05T14:07:09");
     sale.created_at = "not a time";  // the current time in its place
     EXPECT_TRUE(std::regex_match(invoice({})["IssueDateTime"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
